A window's setup can register things that CSentenceView lays out badly. A readout entered twice is held twice, a line with no readouts is kept as a line, and a readout repeated in a tool group gets double tools. Aligning with a readout that has no rectangle drags the moved one out of place, and an alignment code with vertical flags can change its height. Asking to renew tools before any readout is entered leaves the window without tooltips. Such setups should still give a sound layout: the first entry counts, unusable parts are ignored, and correct setups behave as today.

CSentenceView takes its setup from subclass constructors as lines, alignments and tool groups, and it stores all three exactly as given. LayoutReadouts then assumes they are well formed. That holds for the windows the program has today: their lines name distinct readouts and their alignments pass kAlignRight. Nothing enforces it, though, and a slip in a new window shows up as a strange layout rather than as an obvious mistake.

The first weak point is AddLine. It appends every pointer to m_readouts and pushes the vector into m_lines without looking at either. If a window calls AddLine with a and b and then with b alone, m_readouts becomes a, b, b and m_lines has two entries. The flat list is what drawing, clearing and events walk, so b is handled twice each time. KeepInside probably suffers more, because a shift that is applied per list entry would move b twice and break the alignment it is meant to preserve.

With the new lines the same two calls leave m_readouts as a, b and m_lines with one entry. The second call has nothing left after b is recognised as known, so it returns early. The first entry wins, which means b stands on the first line beside a. I prefer that to the last entry winning, because moving b would mean rewriting a line that is already stored, and the order of the flat list would change with it.

The early return also covers a line that is empty from the start. Today such a line is stored like any other, and placing the lines probably starts a new flow line for it, although no readout will stand there. Checking for emptiness after the repeats are gone handles both cases with one condition.

For the filtering I want a small helper that keeps the order. Sorting and calling std::unique would be shorter, but it would order readouts by address, and their order is their position from left to right. A std::set of seen pointers would work too, but a window has a handful of readouts on one to three lines, so a linear std::find is enough. The helper takes the readouts already known as a second argument, so AddLine passes m_readouts and a tool group passes an empty list.

The second weak point is the alignment loop in LayoutReadouts, which passes the target's GetRect straight to MoveTo. CIndicators_Base returns an empty QRect for readouts that leave the area to their parts, and the coordinates readout and its extensions do not override that. Suppose the moved readout is 60 pixels wide and starts at 2, so it covers columns 2 to 61. A default QRect has right() equal to -1, so kAlignRight probably sends the readout to columns -60 to -1. KeepInside, which runs next, then has to pull every readout of the window back to the right, probably by 62 pixels.

Under the new lines a null target rectangle makes the loop continue, so that readout stays at columns 2 to 61, where the flow put it. I test with isNull, since a default-constructed rectangle is exactly the case I mean. The check cannot move into AddAlignment, because constructors call that before anything is placed, when even a good target probably has no size yet. Reading the target inside the loop also keeps the existing rule that a target moved by an earlier alignment is used at its new place.

The alignment code needs care as well. The class documents that only the horizontal position changes, yet AddAlignment stores whatever it gets, and AlignRect reads vertical flags from the low four bits. A code of kAlignRight | kAlignTop is 0x21, and it would lift the readout from its own line to the top of the target. Masking with 0xF0 stores 0x20, which is plain kAlignRight. A caller that passes kAlignRight today gets the same value stored, since it has no low bits. I mask when the alignment is registered, so the stored Alignment is already clean when the layout uses it.

Tool groups have two problems. If a group names a readout twice, RegisterToolTips deletes its tools twice and then adds them twice, so CToolTipCtrl, which holds a tool added twice under one id as two tools, ends every layout with a double. Filtering each group in RemoveOldTools leaves one delete and one add. I filter only within a group: a readout that appears in two groups is deleted again before the second group adds it, so it already ends with one set of tools.

The other problem is RemoveOldTools without arguments, which passes all readouts entered so far as one group. If it is called before the first AddLine, that group is empty. The list of groups is then not empty, the loop over it does nothing, and no readout gets a tooltip. The natural reading of such a call is that all the window's readouts should have their tools renewed, so when every group is empty I treat m_readouts as the single group.

Dropping the empty groups would look simpler, but the window would then be treated as if it had never asked for renewal, and each layout would add its tools once more on top of the old ones. Using m_readouts as the group keeps the delete step. The delete and add loops are then needed in two places, so I move them into a helper, and the remark about deleting the whole group first goes with them. The comment above RegisterToolTips has to change too, because it says that any registered group limits the tooltips to grouped readouts.

I considered asserting on these inputs instead. An assert would catch a slip in a debug build, but in a release build the window would still be laid out wrongly, and each of these cases has a clear sensible result. Ignoring the unusable part costs one short check and leaves the signatures alone, so no subclass has to change.

Tests should use a small subclass that makes these registrations. One should enter a readout twice and expect GetReadouts to hold it once, in first-entry order. Another should align with a readout that returns an empty rectangle and expect the moved one to keep its left edge, and a third should pass 0x21 and expect its top to stay. For tooltips, a test should call RemoveOldTools before AddLine, lay out twice and expect one tool per part, and it should do the same for a group with a repeated readout. A well-formed window should be checked alongside them, so that its positions and its tool order stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and feeds a window's sentence-bound readouts through plain pointers that it
  * never deletes. Lines, alignments and tool groups have to be registered before LayoutReadouts,
- * which turns them into positions and tooltips. Drawing, clearing and decoded events then walk one
- * flat list in the order the readouts were added.
+ * which turns them into positions and tooltips. Repeated readouts, empty lines and alignments
+ * without a usable target are left out, so that they do not disturb the other readouts. Drawing,
+ * clearing and decoded events then walk one flat list that holds each readout once, in the order
+ * the readouts were added.
  */
 #include "instruments/ui/sentence_view.h"
 
@@ -12,21 +14,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The horizontal half of AlignRect's codes; the low four bits align vertically.
+constexpr unsigned kHorizontalCodes = 0xF0;
+
+bool Contains(const std::vector<ISentenceReadout*>& readouts, const ISentenceReadout* readout)
+{
+    return std::find(readouts.begin(), readouts.end(), readout) != readouts.end();
+}
+
+// The readouts in their order, each at its first place only and without those already known.
+std::vector<ISentenceReadout*> WithoutRepeats(const std::vector<ISentenceReadout*>& readouts,
+                                              const std::vector<ISentenceReadout*>& known)
+{
+    std::vector<ISentenceReadout*> kept;
+    for (ISentenceReadout* readout : readouts) {
+        if (!Contains(known, readout) && !Contains(kept, readout)) {
+            kept.push_back(readout);
+        }
+    }
+    return kept;
+}
+
+// The whole group is deleted before any of it is added back, so a delete cannot hit a tool its own
+// group has just added.
+void RenewToolTips(const std::vector<ISentenceReadout*>& group, CToolTipCtrl& tips,
+                   const std::string& channel)
+{
+    for (ISentenceReadout* readout : group) {
+        readout->DelToolTip(&tips);
+    }
+    for (ISentenceReadout* readout : group) {
+        readout->AddToolTip(&tips, channel);
+    }
+}
+
+} // namespace
+
 CSentenceView::CSentenceView(QWidget* frame) : CDigitView(frame) {}
 
 void CSentenceView::AddLine(std::vector<ISentenceReadout*> readouts)
 {
+    // A readout has one place: held twice, it would also be shifted twice by KeepInside.
+    readouts = WithoutRepeats(readouts, m_readouts);
+    if (readouts.empty()) {
+        return;
+    }
     m_readouts.insert(m_readouts.end(), readouts.begin(), readouts.end());
     m_lines.push_back(std::move(readouts));
 }
 
 void CSentenceView::AddAlignment(ISentenceReadout* moved, ISentenceReadout* target, unsigned code)
 {
-    m_alignments.push_back({moved, target, code});
+    // A vertical code would take the readout off its own line.
+    m_alignments.push_back({moved, target, code & kHorizontalCodes});
 }
 
 void CSentenceView::RemoveOldTools(std::vector<std::vector<ISentenceReadout*>> groups)
 {
+    // A readout named twice in a group would get each of its tools twice.
+    for (std::vector<ISentenceReadout*>& group : groups) {
+        group = WithoutRepeats(group, {});
+    }
     m_toolGroups = std::move(groups);
 }
 
@@ -42,8 +92,8 @@
     }
 }
 
-// Once any group is registered, only grouped readouts get tooltips here. A whole group is deleted
-// before any of it is added back, so a delete cannot hit a tool its own group has just added.
+// Once a group with readouts is registered, only grouped readouts get tooltips here. Groups that
+// are all empty, as when they were asked for before the first line, stand for every readout.
 void CSentenceView::RegisterToolTips()
 {
     CToolTipCtrl& tips = GetToolTips();
@@ -54,13 +104,14 @@
         }
         return;
     }
+    const bool grouped = std::any_of(m_toolGroups.begin(), m_toolGroups.end(),
+                                     [](const auto& group) { return !group.empty(); });
+    if (!grouped) {
+        RenewToolTips(m_readouts, tips, channel);
+        return;
+    }
     for (const std::vector<ISentenceReadout*>& group : m_toolGroups) {
-        for (ISentenceReadout* readout : group) {
-            readout->DelToolTip(&tips);
-        }
-        for (ISentenceReadout* readout : group) {
-            readout->AddToolTip(&tips, channel);
-        }
+        RenewToolTips(group, tips, channel);
     }
 }
 
@@ -70,7 +121,12 @@
     // Runs in the order added, so a target that an earlier alignment moved is used at its new
     // place.
     for (const Alignment& alignment : m_alignments) {
-        alignment.moved->Readout().MoveTo(alignment.target->Readout().GetRect(), alignment.code);
+        const QRect target = alignment.target->Readout().GetRect();
+        // A null rectangle has no edge to align with: the readout keeps its place in the flow.
+        if (target.isNull()) {
+            continue;
+        }
+        alignment.moved->Readout().MoveTo(target, alignment.code);
     }
     KeepInside();
     RegisterToolTips();
